Reading the saved window place and the window's placement works through output parameters, and a failed attempt can leave its output half filled. When a saved place turns out to be unusable, the start record has already been overwritten, so the code keeps a second, untouched copy just to fall back on. The monitor query is also set up twice. Rework these internal steps so that each either yields a complete result or clearly yields none, and so that monitor areas are queried in one place. Starting, saving, the stored values and the public functions must behave exactly as they do today.

The weakness here is in how results travel between the helpers. `ReadSetting`, `PlaceOnMonitor` and `ScreenPlacement` all return a `bool` and write their real result through a reference. The caller has to remember that the reference means something only when the `bool` is true, and nothing in the types says so.

`PlaceOnMonitor` shows the cost most clearly. It assigns `start.x`, `start.y`, `start.width`, `start.height` and `start.sizedForDpi`, and only then returns the answer of `TitleBarReachable`. When that answer is false, the caller holds a record describing a window that was just judged out of reach. Its two flags are still right, but its rectangle and DPI are not.

`SavedStartPlace` is correct today only because it guards against this. It builds a constant `unplaced`, copies it into `start`, hands `start` out to be overwritten, and returns `unplaced` if anything fails. A maintainer who simplifies those two records into one would introduce a bug that shows only when the saved place is on a monitor but its title bar is out of reach, which is an easy case to miss by hand.

The fix I want is to make the invalid state impossible to hold. Each of the three helpers returns a `std::optional` of its result, so failure carries no data. The public `ReadDwordSetting` already reports a missing value this way, so the idiom is familiar here, and it needs no new include because that function's declaration already depends on `std::optional`.

A smaller alternative would be to move the `TitleBarReachable` test above the five assignments. That would stop the half-written result, but the output parameter and the rule about when it may be read would remain. `PlaceOnMonitor` would also still receive a `StartPlace` whose `maximized` and `alwaysOnTop` it has no business with. I prefer that it returns only what it works out: the window's rectangle and the DPI its size is for. A small local struct, `SizedWindow`, holds those two.

With that, `SavedStartPlace` reads the two flags first, then the place, and returns one of two complete records. The order of the registry reads stays maximised, always-on-top, place, as in the braced initialiser today. The fallback still carries `CW_USEDEFAULT` twice, `windowWidth`, `windowHeight` and a DPI of 0, together with the flags that were read. This matters because a maximised or topmost window has to keep those states even when its saved rectangle is unusable.

The monitor query is the other awkwardness. `PlaceOnMonitor` and `ScreenPlacement` each zero a `MONITORINFO`, set `cbSize` and call `GetMonitorInfoW`. I gather that into `MonitorAreas`, which also takes over the null check that `PlaceOnMonitor` needs because it asks with `MONITOR_DEFAULTTONULL`. `ScreenPlacement` asks with `MONITOR_DEFAULTTONEAREST`, which always names a monitor, so the extra check changes nothing there. If the query does fail, the placement is still returned unshifted, as now.

Two tiny helpers, `WidthOf` and `HeightOf`, replace the right-minus-left and bottom-minus-top subtractions inside `PlaceOnMonitor` and serve again when the start record is filled. Once the limits are named `width` and `height`, the window's rectangle fits on one line and the reader can see that the saved corner is never moved, only the size adjusted.

Take a usable place first: left 100, top 100, right 590, bottom 380, DPI 96, on a 96 DPI monitor whose work area runs from 0, 0 to 1920, 1040. The saved size is 490 by 280. Assuming the default window there is no larger than that, neither limit applies. Today `start` ends as x 100, y 100, width 490, height 280 and `sizedForDpi` 96, and it is returned. With the new code `PlaceOnMonitor` returns the rectangle 100, 100, 590, 380 with DPI 96, and `SavedStartPlace` turns it into the same five numbers.

Now put the same window at top 1030, bottom 1310, on a monitor 1080 pixels high with that same work area. A title bar of about 23 pixels would reach 1053, below the work area's bottom of 1040, so it should count as out of reach. Today `start` has already become 100, 1030, 490, 280 with DPI 96 when the false comes back, and only the spare `unplaced` saves the result. With the new code the optional is empty, no such record ever exists, and the caller gets the same default record with DPI 0.

`ReadSetting` keeps both of its conditions: the call must succeed and the size reported must equal the size of the value. A binary value of 16 bytes where `SavedPlace` takes 20 is therefore still refused. The type is now given explicitly, as `ReadSetting<SavedPlace>` or `ReadSetting<DWORD>`, since there is no argument left to deduce it from. `ReadDwordSetting` then has nothing to add and simply passes the optional through, so a missing setting stays distinct from a stored 0. The reminder settings depend on that distinction, because one of them defaults to on when nothing is stored.

On the saving side, `ScreenPlacement` returns the `WINDOWPLACEMENT` itself, because `SaveWindowSettings` needs `showCmd` and `flags` as well as the rectangle. If the placement cannot be read, the place and the maximised flag are skipped and the always-on-top flag is still written, as today. The five numbers of `SavedPlace`, their order and the value names are untouched, so settings written by earlier runs stay readable.

The types need a little care on Windows, where `LONG` is `long` and the fields of `StartPlace` are `int`. Both are 32 bits wide there, so brace initialisation from one to the other is not a narrowing conversion, and the present code already mixes them in the same way. The only comment that becomes false is the one on `PlaceOnMonitor`, which speaks of returning false; it has to say `nullopt`.

Existing tests should pass unchanged, since the public functions give the same results. The cases worth pinning down are the ones where the old code relied on its spare copy: a stored place with its title bar out of reach, combined with both flags set, should give `CW_USEDEFAULT`, the default size, DPI 0 and both flags still true. The same should hold for a place on no monitor and for a place value of the wrong size. A save and read with a taskbar at the top or left would cover the shared monitor query.

@@ -9,11 +9,15 @@
 namespace {
 
 template <typename Value>
-bool ReadSetting(LPCWSTR name, DWORD typeFlag, Value& value) {
+std::optional<Value> ReadSetting(LPCWSTR name, DWORD typeFlag) {
+    Value value{};
     DWORD size = sizeof value;
-    return RegGetValueW(HKEY_CURRENT_USER, AsWide(settingsKey), name, typeFlag, nullptr, &value,
-                        &size) == ERROR_SUCCESS &&
-           size == sizeof value;
+    if (RegGetValueW(HKEY_CURRENT_USER, AsWide(settingsKey), name, typeFlag, nullptr, &value,
+                     &size) != ERROR_SUCCESS ||
+        size != sizeof value) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 template <typename Value>
@@ -48,62 +52,71 @@
     return capped > least ? capped : least;
 }
 
-// The window at the saved corner, at the saved size scaled from the saved
-// DPI to that of the monitor the saved place is on and kept within its
-// work area; false where that place is on no monitor now or the title bar
-// would be out of reach.
-bool PlaceOnMonitor(const SavedPlace& place, StartPlace& start) {
-    const RECT saved{place.left, place.top, place.right, place.bottom};
-    const HMONITOR monitor = MonitorFromRect(&saved, MONITOR_DEFAULTTONULL);
+LONG WidthOf(const RECT& rect) { return rect.right - rect.left; }
+LONG HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// A monitor's whole area and its work area; nullopt for no monitor, or
+// where Windows cannot say.
+std::optional<MONITORINFO> MonitorAreas(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) {
-        return false;
+        return std::nullopt;
     }
+    return info;
+}
+
+// A window's rectangle on the screen, and the DPI its size is for.
+struct SizedWindow {
+    RECT rect;
+    DpiScale dpi;
+};
+
+// The window at the saved corner, at the saved size scaled from the saved
+// DPI to that of the monitor the saved place is on and kept within its
+// work area; nullopt where that place is on no monitor now or the title
+// bar would be out of reach.
+std::optional<SizedWindow> PlaceOnMonitor(const SavedPlace& place) {
+    const RECT saved{place.left, place.top, place.right, place.bottom};
+    const HMONITOR monitor = MonitorFromRect(&saved, MONITOR_DEFAULTTONULL);
+    const std::optional<MONITORINFO> info = MonitorAreas(monitor);
+    if (!info) return std::nullopt;
+    const RECT& work = info->rcWork;
     const DpiScale dpi = MonitorDpi(monitor);
     const RECT least = WindowRectForDpi(dpi);
-    const Size size = ScaledWindowSize({place.right - place.left, place.bottom - place.top},
-                                       DpiScale{place.dpi}, dpi);
-    const RECT& work = info.rcWork;
-    const RECT window{place.left, place.top,
-                      place.left + SideWithin(size.width, work.right - work.left,
-                                              least.right - least.left),
-                      place.top + SideWithin(size.height, work.bottom - work.top,
-                                             least.bottom - least.top)};
-    start.x = window.left;
-    start.y = window.top;
-    start.width = window.right - window.left;
-    start.height = window.bottom - window.top;
-    start.sizedForDpi = dpi.dpi;
-    return TitleBarReachable(window, -least.top, work);
+    const Size size =
+        ScaledWindowSize({WidthOf(saved), HeightOf(saved)}, DpiScale{place.dpi}, dpi);
+    const LONG width = SideWithin(size.width, WidthOf(work), WidthOf(least));
+    const LONG height = SideWithin(size.height, HeightOf(work), HeightOf(least));
+    const RECT window{place.left, place.top, place.left + width, place.top + height};
+    if (!TitleBarReachable(window, -least.top, work)) return std::nullopt;
+    return SizedWindow{window, dpi};
 }
 
 // GetWindowPlacement gives the normal rectangle, also of a window closed
 // minimised or maximised, but in workspace coordinates: from the work
 // area's corner of the monitor it is on. Moved by that corner's offset it
 // is on the screen, as the window is made.
-bool ScreenPlacement(HWND hwnd, WINDOWPLACEMENT& placement) {
+std::optional<WINDOWPLACEMENT> ScreenPlacement(HWND hwnd) {
+    WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     if (!GetWindowPlacement(hwnd, &placement)) {
-        return false;
+        return std::nullopt;
     }
     RECT& rect = placement.rcNormalPosition;
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
-        const LONG dx = info.rcWork.left - info.rcMonitor.left;
-        const LONG dy = info.rcWork.top - info.rcMonitor.top;
+    if (const std::optional<MONITORINFO> info =
+            MonitorAreas(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST))) {
+        const LONG dx = info->rcWork.left - info->rcMonitor.left;
+        const LONG dy = info->rcWork.top - info->rcMonitor.top;
         rect = {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
     }
-    return true;
+    return placement;
 }
 
 }  // namespace
 
 std::optional<DWORD> ReadDwordSetting(const char16_t* name) {
-    DWORD value = 0;
-    if (!ReadSetting(AsWide(name), RRF_RT_REG_DWORD, value)) return std::nullopt;
-    return value;
+    return ReadSetting<DWORD>(AsWide(name), RRF_RT_REG_DWORD);
 }
 
 void WriteDwordSetting(const char16_t* name, DWORD value) { WriteSetting(AsWide(name), REG_DWORD, value); }
@@ -116,15 +129,17 @@
 void WriteFlag(const char16_t* name, bool on) { WriteDwordSetting(name, on ? 1 : 0); }
 
 StartPlace SavedStartPlace() {
-    const StartPlace unplaced{CW_USEDEFAULT, CW_USEDEFAULT, windowWidth, windowHeight, 0,
-                              ReadFlag(maximizedValue), ReadFlag(alwaysOnTopValue)};
-    StartPlace start = unplaced;
-    SavedPlace place{};
-    if (ReadSetting(AsWide(placeValue), RRF_RT_REG_BINARY, place) && IsSensible(place) &&
-        PlaceOnMonitor(place, start)) {
-        return start;
+    const bool maximized = ReadFlag(maximizedValue);
+    const bool alwaysOnTop = ReadFlag(alwaysOnTopValue);
+    const auto place = ReadSetting<SavedPlace>(AsWide(placeValue), RRF_RT_REG_BINARY);
+    const std::optional<SizedWindow> window =
+        place && IsSensible(*place) ? PlaceOnMonitor(*place) : std::nullopt;
+    if (!window) {
+        return {CW_USEDEFAULT, CW_USEDEFAULT, windowWidth, windowHeight, 0, maximized, alwaysOnTop};
     }
-    return unplaced;
+    const RECT& rect = window->rect;
+    return {rect.left,       rect.top,  WidthOf(rect), HeightOf(rect),
+            window->dpi.dpi, maximized, alwaysOnTop};
 }
 
 int StartShowCommand(const StartPlace& place, int showCommand) {
@@ -134,14 +149,13 @@
 }
 
 void SaveWindowSettings(HWND hwnd) {
-    WINDOWPLACEMENT placement{};
-    if (ScreenPlacement(hwnd, placement)) {
-        const RECT& rect = placement.rcNormalPosition;
+    if (const std::optional<WINDOWPLACEMENT> placement = ScreenPlacement(hwnd)) {
+        const RECT& rect = placement->rcNormalPosition;
         const SavedPlace place{rect.left, rect.top, rect.right, rect.bottom, WindowDpi(hwnd).dpi};
         WriteSetting(AsWide(placeValue), REG_BINARY, place);
         // Minimised from maximised, it would be restored maximised.
-        WriteFlag(maximizedValue, placement.showCmd == SW_SHOWMAXIMIZED ||
-                                      (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+        WriteFlag(maximizedValue, placement->showCmd == SW_SHOWMAXIMIZED ||
+                                      (placement->flags & WPF_RESTORETOMAXIMIZED) != 0);
     }
     WriteFlag(alwaysOnTopValue, IsAlwaysOnTop(hwnd));
 }
